In the chart area tests, two cases that need the upper pane's bottom time axis on screen each spell out the same sequence of sizing, showing and laying it out. State that setup once, so that the two cases cannot drift apart, and keep every existing check as it is.

The fixture hides every axis, so a test that needs a real bottom axis window has to bring it up itself. The thumb-dragging test and the font test both do this with the same four statements: `axeSize[3]` becomes 30, then `ShowAxe(3, true)`, `RecalcLayout()` and `show()` are called on `plotU`. The steps belong together, because an axis without room or without a fresh layout is no use to a test that sends it mouse events or grabs its picture. With two copies, a change to the size or the order can reach one test and miss the other.

I put the sequence into a fixture member, `ShowBottomAxis()`, next to `Price()`, since it works only on the fixture's own `panes` and `plotU`. I leave it without a result: both tests fetch the window with `plotU->GetAxeWnd(3)` at the point where they use it, and that reads well already. Passing an axis index and a size would be more general, but both callers want axis 3 at 30 pixels, so the parameters would carry no information. Doing this in `SetUp` is wrong, because the other tests read mouse coordinates against an area that fills the whole plot.

The one ordering difference is in the dragging test. Today `SetScroll(true)` and `SetTransparent(transparent)` stand between `ShowAxe` and `RecalcLayout`; now they come before the helper. The header shows both as plain setters on `CRAxe`, and `RecalcLayout()` still runs after them, so the final layout takes the transparency into account as before. For `transparent` false, the layout is computed with an opaque axis of height 30 under both forms. For true, it is computed with a transparent axis of the same height under both forms.

No new test is needed, since the two existing ones exercise the helper. The dragging test still has to see the redraw request in the transparent round alone, and the font test still has to find labels painted on the axis. Either one should fail if the helper stops giving the axis its room or stops showing it.

@@ -155,6 +155,15 @@
     // Its valueLabels are keyed by address: a line's label by the line itself, the cross-hair's by
     // shared.CursorKey().
     CRAxe& Price() { return panes.upper.PriceAxe(); }
+    // Gives the upper pane's bottom time axis, hidden by SetUp, its room and puts it on screen. Set
+    // the axis's transparency first: the layout made here depends on it.
+    void ShowBottomAxis()
+    {
+        panes.upper.axeSize[3] = 30;
+        plotU->ShowAxe(3, true);
+        plotU->RecalcLayout();
+        plotU->show();
+    }
 };
 
 TEST_F(AreaFixture, HorizontalLineIsPlacedSelectedLabelledAndDraggedAtOnce)
@@ -351,12 +360,9 @@
     // extra redraw is expected in one.
     for (const bool transparent : {false, true}) {
         CRAxe& bottom = panes.upper.axes[3];
-        panes.upper.axeSize[3] = 30;
-        plotU->ShowAxe(3, true);
         bottom.SetScroll(true);
         bottom.SetTransparent(transparent);
-        plotU->RecalcLayout();
-        plotU->show();
+        ShowBottomAxis();
         // Half of the 600-second total is in view, so the thumb is half the strip and the press at
         // x 50 lands on it.
         bottom.SetRange(static_cast<double>(start), static_cast<double>(start + 300));
@@ -401,10 +407,7 @@
             EXPECT_EQ(axe.font, chosen);
     // The fixture hides every axis, so one is given room and shown before its painted font can be
     // checked.
-    panes.upper.axeSize[3] = 30;
-    plotU->ShowAxe(3, true);
-    plotU->RecalcLayout();
-    plotU->show();
+    ShowBottomAxis();
     CRAxeWnd* axis = plotU->GetAxeWnd(3);
     axis->grab();
     EXPECT_FALSE(axis->LastLabels().empty());
